The compressed printer data tests leave parts of the CabCompressedBuffer contract unchecked. They compress at zlib's default level alone, so nothing shows that the other levels still give the stored form a reader expects, or that a level outside zlib's range is refused with an empty result. They also start each call with an empty output buffer, so a call that appends to old bytes, or leaves them behind on failure, goes unnoticed. Please cover both, and check the unpacked content when the limit exactly equals the data's length. Printer data is shared between writers, so these promises matter.

CompressBuffer takes a level as its last argument, but the Compress helper passes -1 and gives a test no way to choose another value. The round trip therefore says nothing about levels 0 to 9. The declaration promises one stored form: a 4-byte little-endian length, then one zlib stream. That form should not depend on the level, because the reader receives only the stored bytes and the limit, never the level.

The second gap is in the buffers. Compress declares an empty ByteBuffer and so does Uncompress, while the declared contract says that both functions replace what the buffer held and leave it empty on failure. With an empty buffer at the start, replacing and appending give the same result. On failure it is worse: an UncompressBuffer that returned false without touching its output would still satisfy the out.empty() check for a refused row, because the buffer was empty to begin with.

I want the stale content inside the two helpers and not in one dedicated test. A dedicated test would cover one success and perhaps one failure, whereas the refusals can come from quite different points: a value shorter than its header, a length above the limit, or a stream that breaks midway. Putting three bytes, 1, 2 and 3, into the buffer in Uncompress makes each refused row check the clearing at its own point. The same three bytes in Compress make each successful compression check the replacement.

Take the 524-byte round trip as an example. Its stored value must begin with 0x0C, 0x02, 0x00, 0x00, which reads as 524. If CompressBuffer appended to its output, the present lines would still read 524, since there is nothing in front of the header. Under the new lines such a fault would put 1, 2, 3 first, the header would read as 0x0C030201, and the comparison with the size would fail. With the contract kept, the header is 524 in both cases.

For the level, a defaulted parameter on Compress is the smallest opening. Calls that pass only the bytes keep using -1, and the new cases name a level. I considered running every size at every level inside the existing round trip, but a separate test with the single size 46092 reads better and leaves the size cases about sizes. Both tests need the same input and the same header read, so I move the i * 7 fill and the memcpy into small helpers, Pattern and LengthHeader. The size assertion stays in each test before LengthHeader is called, because ASSERT_GE has to end the test before a short vector is read.

A round trip alone would pass even if the level were ignored, so the level test also looks at the stored size. Level 0 makes zlib store the data without compressing it, so the result must be longer than the 46092 input bytes: the length header and the stream's own framing come on top. The multiplier 7 is odd, so the pattern repeats after 256 bytes, well within zlib's window, and the default level and levels 1 to 9 must all give fewer bytes than the input. I do not compare the levels with one another or pin exact sizes, since those may differ between zlib versions.

The failing side of CompressBuffer needs a level that zlib rejects. Its range is -1 to 9, so -2 and 10 are the nearest values on either side. The Compress helper expects success, so this test calls CompressBuffer directly, with a buffer that holds the same three stale bytes. It expects false and an empty buffer, as the declaration states for a zlib failure. The implementation probably hands the level straight to zlib, and the declared contract leads to the same expectation.

The boundary case at the end unpacks the 600-byte value with a limit of 600 and checks only the return value. Comparing the output with the original bytes costs one line and shows that a limit equal to the length gives the whole content. With the stale start it also shows that the result is those 600 bytes and not 603.

Nothing outside the tests has to change, because the cases rest on behaviour that the class already declares. The failure messages in the level tests carry the level, so a failing pass through the loop can be identified. The opening comment of the file should mention the zlib levels as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Compressed printer data: round trips, and stored values that lie about
-// their length, are cut short, or unpack to more than the caller allows.
+// Compressed printer data: round trips, the zlib levels, and stored values
+// that lie about their length, are cut short, or unpack to more than the
+// caller allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,14 +10,32 @@
 
 namespace {
 
-std::vector<BYTE> Compress(const std::vector<BYTE>& bytes) {
-  ByteBuffer compressed;
-  EXPECT_TRUE(CabCompressedBuffer::CompressBuffer(bytes.data(), static_cast<DWORD>(bytes.size()), compressed, -1));
+// What an output buffer holds before a call, so a call that appends to it or
+// leaves it alone shows.
+const BYTE kStale[] = {1, 2, 3};
+
+// Bytes that repeat every 256, so a long run shrinks at each level but 0.
+std::vector<BYTE> Pattern(std::size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+  return bytes;
+}
+
+// The caller has checked that stored has at least 4 bytes.
+DWORD LengthHeader(const std::vector<BYTE>& stored) {
+  DWORD header = 0;
+  std::memcpy(&header, stored.data(), 4);
+  return header;
+}
+
+std::vector<BYTE> Compress(const std::vector<BYTE>& bytes, int level = -1) {
+  ByteBuffer compressed(kStale, sizeof(kStale));
+  EXPECT_TRUE(CabCompressedBuffer::CompressBuffer(bytes.data(), static_cast<DWORD>(bytes.size()), compressed, level));
   return compressed.bytes();
 }
 
 bool Uncompress(const std::vector<BYTE>& stored, DWORD limit, std::vector<BYTE>& out) {
-  ByteBuffer buffer;
+  ByteBuffer buffer(kStale, sizeof(kStale));
   // Stored bytes at exactly their size, so an over-read shows under the sanitizer.
   std::vector<BYTE> exact(stored);
   const bool fResult = CabCompressedBuffer::UncompressBuffer(exact.empty() ? nullptr : exact.data(),
@@ -27,16 +46,40 @@
 
 TEST(CabCompressedBuffer, RoundTripsWithALengthHeader) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{524}, std::size_t{46092}}) {
-    std::vector<BYTE> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+    const std::vector<BYTE> bytes = Pattern(size);
     const std::vector<BYTE> stored = Compress(bytes);
     ASSERT_GE(stored.size(), 4u);
-    DWORD header = 0;
-    std::memcpy(&header, stored.data(), 4);
-    EXPECT_EQ(header, size);
+    EXPECT_EQ(LengthHeader(stored), size);
     std::vector<BYTE> back;
     EXPECT_TRUE(Uncompress(stored, 46092, back)) << size;
     EXPECT_EQ(back, bytes);
+  }
+}
+
+TEST(CabCompressedBuffer, WritesTheSameFormAtEveryLevel) {
+  const std::vector<BYTE> bytes = Pattern(46092);
+  for (int level = -1; level <= 9; ++level) {
+    const std::vector<BYTE> stored = Compress(bytes, level);
+    ASSERT_GE(stored.size(), 4u) << level;
+    EXPECT_EQ(LengthHeader(stored), bytes.size()) << level;
+    if (level == 0) {
+      EXPECT_GT(stored.size(), bytes.size());  // stored, not compressed
+    } else {
+      EXPECT_LT(stored.size(), bytes.size()) << level;
+    }
+    std::vector<BYTE> back;
+    EXPECT_TRUE(Uncompress(stored, 46092, back)) << level;
+    EXPECT_EQ(back, bytes) << level;
+  }
+}
+
+TEST(CabCompressedBuffer, RefusesALevelZlibDoesNotHave) {
+  const std::vector<BYTE> bytes = Pattern(600);
+  for (int level : {-2, 10}) {
+    ByteBuffer compressed(kStale, sizeof(kStale));
+    EXPECT_FALSE(CabCompressedBuffer::CompressBuffer(bytes.data(), static_cast<DWORD>(bytes.size()), compressed, level))
+        << level;
+    EXPECT_TRUE(compressed.isEmpty()) << level;
   }
 }
 
@@ -80,6 +123,7 @@
   }
   std::vector<BYTE> out;
   EXPECT_TRUE(Uncompress(good, 600, out));
+  EXPECT_EQ(out, bytes);
 }
 
 }  // namespace
